Copying a sparse file through CopyBytes can turn its holes into real zero bytes, so a mostly empty file may take its full length on disk in the copy and cost the time to write it. We want holes in the source to stay holes in the copy wherever the target has no content yet at that point and its file system allows it. Contents, the length copied, both descriptors' final file positions and the result for a source that is too short must stay as they are. Where a hole cannot be kept, its zeros are copied as today.

CopyBytes treats the source as one solid range. It asks copy_file_range for everything from in to length, and the plain fallback reads up to 65536 bytes at a time with pread and writes whatever came back. Neither path asks whether a range holds data. The fallback therefore always writes the zeros of a hole. The kernel path depends on the file system: the documentation of copy_file_range says that it may expand holes in the requested range, and that SEEK_DATA and SEEK_HOLE are the way to find the data segments.

Take a source of 1052672 bytes that has a hole in its first 1048576 bytes and 4096 bytes of data after it. Today the first request covers all 1052672 bytes. If the fallback takes over at 0, it goes round 17 times, and 16 of those rounds write 65536 zeros each. The copy reads back correctly but has blocks allocated for a megabyte of nothing. I want the same contents with only the 4096 data bytes written.

I split the copy into runs, each of which is all data or all hole. A small helper, RunAt, asks lseek with SEEK_DATA where the next data begins. If that is beyond the current offset, the run is a hole; otherwise SEEK_HOLE gives the end of the data. The run is cut off at the requested length, and both copying paths work up to the end of the run instead of up to length. The alternative is to test each buffer for zeros in the fallback, but that would still read every hole, would leave the kernel path alone, and would turn deliberately written zeros into holes.

Both seeks move the file offset of the source, which the present code does not do: copy_file_range gets a pointer to in, and pread takes an explicit offset. A caller that reads from the same descriptor afterwards would notice a moved offset. RunAt therefore remembers the position and puts it back before it returns. Another thread that uses the same open file in that short interval could still see the moved offset, but I know of no such use in the program.

On the target side a hole may only be skipped where nothing exists yet. If the target already has bytes at that point, moving past them would leave old content where zeros belong. SkipHole therefore compares the current position with the size from fstat and declines when the position lies before the end. It also declines for anything that is not a regular file. When it declines, the hole is copied as ordinary bytes, so the contents are right in either case. The staging files in this program are created with O_CREAT and O_EXCL, so they start empty and should qualify.

Skipping uses ftruncate to extend the target and then lseek to move to the new end. A bare lseek would be enough for a hole in the middle, because the next write extends the file, but a hole at the very end would leave the copy too short. Extending at once handles both positions in the same way. If ftruncate is refused, the position has not moved and the zeros are written instead. If only the final lseek fails, the zeros land inside the extended area, which is also correct.

The target position matters because one caller copies only the first offset bytes of an old file, and it probably goes on writing from there. With the example source and a length of 600000, the request ends inside the hole. RunAt returns a hole that ends at 600000, and SkipHole leaves both the target's size and its position at 600000. Today's copy leaves the position at the same place, after writing 600000 zeros.

A trailing hole needs care, because SEEK_DATA fails with ENXIO both there and past the end of the file. I resolve that with SEEK_END. For a source of 8192 bytes that is all hole and a length of 10000, the first run is a hole up to 8192. At 8192 there is no more file, so RunAt reports data up to 10000 and the ordinary copy call meets the end of the source. That call then returns 0, as it does for a short source today. The handling of 0 probably returns false, which I still have to check, and I leave it untouched.

If the file system does not support these seeks, RunAt reports one data run up to the limit, which is exactly today's request. The fallback now finishes one run and returns to the outer loop, so between two file systems copy_file_range is tried again for each data run. That costs one failed call per run, which is small beside the writes saved. One consequence is that skipped holes reserve no disk space in the target, as in any sparse file.

Tests should compare contents, size and both file positions for a hole at the start, in the middle and at the end, and for a length that ends inside a hole. A target that already holds nonzero bytes must read as zeros where the source has a hole. A source shorter than length must still fail. A check on st_blocks is useful only where the test's file system reports holes, so it should be conditional on that.

@@ -2,7 +2,8 @@
  * Does file-system work from an already open folder descriptor, one name at a time, with
  * O_NOFOLLOW or AT_SYMLINK_NOFOLLOW on every open and stat. OpenFolder descends a path component
  * by component. Children, Walk and RemoveTree go down a tree by reopening each child from its
- * parent's descriptor, and InfoAt classifies entries for all of them.
+ * parent's descriptor, and InfoAt classifies entries for all of them. CopyBytes copies a file run
+ * by run, so that holes in a sparse source stay holes in the copy where the target allows it.
  */
 #include "emulator/SafeFs.h"
 
@@ -28,6 +29,49 @@
     info.size = info.isFile ? static_cast<std::int64_t>(st.st_size) : 0;
     info.mtime = static_cast<std::int64_t>(st.st_mtime);
     return info;
+}
+
+// A run of a file that is either all data or all hole, up to but not including end.
+struct Run {
+    bool hole = false;
+    loff_t end = 0;
+};
+
+// The run of from that starts at offset, cut off at limit. Where the file system cannot tell data
+// from holes, or offset is at or past the end of the file, everything up to limit counts as data.
+Run RunAt(int from, loff_t offset, loff_t limit) {
+    Run run{false, limit};
+    // SEEK_DATA and SEEK_HOLE move the file position, so it is put back afterwards.
+    const auto position = ::lseek(from, 0, SEEK_CUR);
+    auto data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        data = ::lseek(from, 0, SEEK_END); // no more data: a hole reaches to the end, if anything
+    }
+    if (data > offset) {
+        run.hole = true;
+        run.end = std::min<loff_t>(data, limit);
+    } else if (data == offset) {
+        const auto hole = ::lseek(from, offset, SEEK_HOLE);
+        if (hole > offset) {
+            run.end = std::min<loff_t>(hole, limit);
+        }
+    }
+    if (position >= 0) {
+        ::lseek(from, position, SEEK_SET);
+    }
+    return run;
+}
+
+// Extends to by a hole of length bytes and moves its position behind it. False when there is
+// already content at the position or the hole cannot be made; the zeros must then be written.
+bool SkipHole(int to, loff_t length) {
+    const auto position = ::lseek(to, 0, SEEK_CUR);
+    struct stat st {};
+    if (position < 0 || ::fstat(to, &st) != 0 || !S_ISREG(st.st_mode) || position < st.st_size) {
+        return false;
+    }
+    return ::ftruncate(to, position + length) == 0 &&
+           ::lseek(to, position + length, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -156,8 +200,13 @@
 bool CopyBytes(int from, int to, std::int64_t length) {
     loff_t in = 0;
     while (in < length) {
+        const auto run = RunAt(from, in, length);
+        if (run.hole && SkipHole(to, run.end - in)) {
+            in = run.end;
+            continue;
+        }
         const auto copied =
-            ::copy_file_range(from, &in, to, nullptr, static_cast<std::size_t>(length - in), 0);
+            ::copy_file_range(from, &in, to, nullptr, static_cast<std::size_t>(run.end - in), 0);
         if (copied > 0) {
             continue;
         }
@@ -171,10 +220,11 @@
         // No in-kernel copy between these two: plain reads and writes.
         char buffer[65536];
         // The fallback resumes at in, where the kernel copy stopped, so no byte is copied twice.
-        while (in < length) {
+        // It ends with the run, so that the next hole can be skipped again.
+        while (in < run.end) {
             const auto got = ::pread(from, buffer,
                                      static_cast<std::size_t>(std::min<std::int64_t>(
-                                         length - in, static_cast<std::int64_t>(sizeof buffer))),
+                                         run.end - in, static_cast<std::int64_t>(sizeof buffer))),
                                      in);
             if (got <= 0 || ::write(to, buffer, static_cast<std::size_t>(got)) != got) {
                 return false;
